The settings directory can only be `.tolvo` under the user's home directory, so separate profiles mean changing the home directory itself. Let an absolute path in the environment variable `TOLVO_HOME` stand in for the home directory here. Without one, keep today's location.

`settingsDir()` asks `platform::homeDir()` for the home directory, returns nothing when the answer is empty, and otherwise appends `.tolvo`. The user has no say in between. To keep a second set of settings, or to run under an account whose home directory is unsuitable, they have to change the home directory variable itself, which child processes inherit and other programs read as well. The prompt history and the agent session also call `settingsDir()`, so a choice made inside this function moves them along with it.

I let `TOLVO_HOME` replace the home directory, not the `.tolvo` directory itself. Saving probably tightens access on whatever `settingsDir()` returns, and that suits a directory of the program's own but not an existing one that the user shares with other things. Keeping `.tolvo` as the last component avoids that problem. Overriding only the path in `configPath()` would be narrower, but it would separate the settings from the history. I still have to check that `configPath()` builds on `settingsDir()`, because `readSettingsFile()` opens the file at that path.

An empty value counts as unset. A relative value is ignored, because it would lead to different settings from each working directory; the home directory is used instead. With `TOLVO_HOME` set to `/srv/work` and a home directory of `/home/user`, the present code returns `/home/user/.tolvo`, while the new code returns `/srv/work/.tolvo`. With `TOLVO_HOME` set to `work`, both return `/home/user/.tolvo`. When the home directory is unknown, an absolute `TOLVO_HOME` now gives a directory where the present code returns `std::nullopt`. The function does not copy existing settings to the new place, so a fresh `TOLVO_HOME` starts without them.

A test should pin down the absolute, relative and empty values, the absolute value with no home directory, and the `std::nullopt` result when neither source gives a path. It should restore the variable afterwards, since the environment belongs to the whole process. The lookup goes through `platform::getEnv`, which returns UTF-8, so `pathFromUtf8` handles the value just as it handles the home directory.

@@ -61,6 +61,21 @@
   return others;
 }
 
+// The directory .tolvo lies in: the one the environment variable TOLVO_HOME
+// names, otherwise the user's home directory; nothing when neither is known.
+// A relative TOLVO_HOME is ignored, since it would lead to other settings
+// from each working directory.
+std::optional<std::filesystem::path> settingsHome() {
+  const std::string chosen = platform::getEnv("TOLVO_HOME");
+  if (!chosen.empty()) {
+    const auto path = pathFromUtf8(chosen);
+    if (path.is_absolute()) return path;
+  }
+  const std::string home = platform::homeDir();
+  if (home.empty()) return std::nullopt;
+  return pathFromUtf8(home);
+}
+
 std::optional<std::string> readSettingsFile() {
   std::ifstream file(pathFromUtf8(configPath()), std::ios::binary);
   if (!file) return std::nullopt;
@@ -82,9 +97,9 @@
 }
 
 std::optional<std::filesystem::path> settingsDir() {
-  const std::string home = platform::homeDir();
-  if (home.empty()) return std::nullopt;
-  return pathFromUtf8(home) / ".tolvo";
+  const auto home = settingsHome();
+  if (!home) return std::nullopt;
+  return *home / ".tolvo";
 }
 
 Config defaultConfig() {
